When a write fails after a multiplexer refuses one attempt and other attempts bring back damaged or foreign replies, the tool still blames the multiplexer and treats the line as working. Such a mixed failure should be reported as a line fault, so that users check the cabling first.

SendPreparedWrite reads the refused count of the target multiplexer before Session::Write and tests it again afterwards. If the result is malformed and the count has risen at all, the failure is explained as a refusal by the multiplexer. The driver tries an exchange up to five times, so a rise of one only says that a single attempt was refused. The other attempts may have brought back bad checksums or replies from another address. WriteFault describes a refusal as a case where the line works, and in this mix that is not true.

LineCounts already separates these cases: badChecksums, wrongSource and otherBad count the replies that the line spoilt. I therefore keep the whole record from before the write and accept a refusal only when refused has risen and those three counts have not. Comparing refused with the number of requests looks stricter, but a write that needs two frames may have the first one accepted, and a count that arrives slightly late would break the equality. I also leave timeouts out of the test. LineMonitor reports a missing reply only after a grace period, so a time-out from the preceding write could be charged to this one.

Suppose refused is 2 and badChecksums is 0 before a write, and the write ends malformed after one refusal and four bad checksums. The present condition sees 3 > 2 and reports a refusal. With the new condition, badChecksums has gone from 0 to 4, so lineSound is false and the refusal branch is skipped. The malformed result then probably reaches the branch that reports a line failure, which I still have to confirm. With five clean refusals, refused goes from 2 to 7 and the other counts stand still, so both conditions report a refusal.

Noise ahead of a readable refusal raises otherBad, so that case also becomes a line fault, which seems right for a line that carries stray bytes. Without the protocol tap LineCountsOf returns zeros, so refused never rises and the refusal branch is not taken under either condition. A test should queue one refusing acknowledgement followed by bad checksums and expect WriteFault::kLine, and should also check that refusals on every attempt still give kRefusedByMux. The opening comment and the one above the first count need to mention the spoilt replies as well.

@@ -4,8 +4,8 @@
  * refuses companion and read-only gates, parses number values and expands a TAD value of NOW to
  * the clock text. DriverTakesValue then judges the value, so a caller can check every item of a
  * batch before sending any. SendPreparedWrite sends to the multiplexer that WriteMux picks and
- * compares that multiplexer's refused count before and after, which tells a refusing multiplexer
- * from a failing line.
+ * compares that multiplexer's refused and bad reply counts before and after, which tells a
+ * refusing multiplexer from a failing line.
  */
 #include "write/write_path.h"
 
@@ -72,9 +72,9 @@
 
 WriteOutcome SendPreparedWrite(Session& session, const PreparedWrite& write) {
     const int plc = WriteMux(write);
-    // This must be read before Write: a rise in the count afterwards is the only sign that the
-    // multiplexer itself said no.
-    const uint64_t refusedBefore = session.LineCountsOf(plc).refused;
+    // These must be read before Write: a rise in refused afterwards is the only sign that the
+    // multiplexer itself said no, and a rise in the bad replies shows that the line spoilt some.
+    const LineCounts before = session.LineCountsOf(plc);
     const WriteResult result = session.Write(write.gate, write.number, write.valueText);
     WriteOutcome outcome;
     outcome.status = result.status;
@@ -84,8 +84,13 @@
     if (result.status == KOR_OK) return outcome;
     const std::string& address = write.gate.gate.address;
     // A malformed answer together with a new refusal on this multiplexer means the line carried an
-    // answer that said no.
-    if (result.malformed && session.LineCountsOf(plc).refused > refusedBefore) {
+    // answer that said no. When other attempts brought spoilt replies, the line is at fault, even
+    // though one refusal came through.
+    const LineCounts after = session.LineCountsOf(plc);
+    const bool lineSound = after.badChecksums == before.badChecksums &&
+                           after.wrongSource == before.wrongSource &&
+                           after.otherBad == before.otherBad;
+    if (result.malformed && after.refused > before.refused && lineSound) {
         outcome.explanation =
             "write " + address + "=" + write.valueText + ": multiplexer " + std::to_string(plc) +
             " on port " + session.PortLabel() +
